When the application cannot be published on the accessibility bus, it stays invisible to screen readers and nothing says why. Failures to reach the session bus, to get the accessibility bus address or to start the bridge should each leave a readable reason. Ordinary shutdown should stay quiet.

Publishing has three points where it can fail, and all three are silent. If `g_bus_get_finish` returns no connection, or `g_dbus_connection_call_finish` returns no reply, the code frees the `GError` without looking at it and returns. If `atk_bridge_adaptor_init` returns something other than 0, `published_root` is reset and that is all. The application keeps running, which is right, since a missing accessibility bus is meant to leave it unpublished. But whoever wonders why a screen reader finds nothing cannot tell which step failed, although GLib has already supplied the explanation for the first two.

The two asynchronous failures need the same treatment, so I put it in one small helper, `report_unpublished`, which takes the failed step and the error, prints both and frees the error. It has to leave out `G_IO_ERROR_CANCELLED`: the calls carry a cancellable, which is probably cancelled when the bridge is destroyed, and a window closed early is not a failure. The bridge start yields only an integer and no `GError`, so it gets its own message with the same opening words.

I use `g_message` and not `g_warning`. A desktop without an accessibility bus is a legitimate setup, and GLib warnings can be made fatal, for example under its test framework or with `G_DEBUG=fatal-warnings`. An optional service must not be able to abort the program there. Control flow stays as it is: both callbacks still return early, and `started` still ends up false when the start fails.

Suppose the session bus socket is gone and the error text is "Could not connect: No such file or directory". Today that text is discarded. With the helper, the log reads "Not published to assistive technology: no session bus: Could not connect: No such file or directory". If the error is `G_IO_ERROR_CANCELLED` instead, nothing is printed, as now. A test should pin down both: a failed connection logs its reason once, and destroying the bridge while a call is pending logs nothing.

@@ -116,12 +116,21 @@
   return state;
 }
 
+// Says why the application stays unpublished, and frees the error. A cancelled call only
+// means that the bridge went away. A message, not a warning: warnings can be made fatal.
+void report_unpublished(const char* step, GError* error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_message("Not published to assistive technology: %s: %s", step, error->message);
+  }
+  g_error_free(error);
+}
+
 void on_session_bus(GObject*, GAsyncResult* result, gpointer held) {
   const StatePtr state = release(held);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    g_error_free(error);
+    report_unpublished("no session bus", error);
     return;
   }
   // Asking for the address starts the accessibility bus's launcher when it is not running,
@@ -137,7 +146,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    g_error_free(error);
+    report_unpublished("no accessibility bus address", error);
     return;
   }
   g_variant_unref(reply);
@@ -145,7 +154,10 @@
   install_atk_util();
   published_root = state->root;
   state->started = atk_bridge_adaptor_init(nullptr, nullptr) == 0;
-  if (!state->started) published_root = nullptr;
+  if (!state->started) {
+    published_root = nullptr;
+    g_message("Not published to assistive technology: the AT-SPI bridge did not start");
+  }
 }
 
 }  // namespace
